When a check of the README's options fails on something in the README, the message gives only the option name or the text of the table row, so the maintainer has to search the file for the place. Failures about a row of the options table, and about an option that the README names but the tool lacks, should also say which README line is meant. An unknown option named on several lines should be reported for each of them. The checks must stay as strict as they are, and tests should pin the line numbers down.

The checks compare the README with the output of `--help`, and when they fail, the fix is often a change to the README. The messages do not help to find the place, though. `onlyInReadme` and `unknown` are printed as bare names through `joined`, a duplicate is reported as "is listed twice in the README table" without saying where, and the messages in the value and default test quote `row.line` but not its position. In a long README, a name such as `-n` may occur many times, so the name alone is a poor pointer.

The cause is that positions are lost early. `codeSpans` splits the text into lines, copies those outside fenced blocks into one string called `prose`, and returns plain strings cut from it. `readmeTable` copies each table line into `tables` and forgets which iterator position it came from. By the time an expectation fails, there is nothing left from which to tell the line.

I could search `readme_` again for the offending name when a failure is reported. That would be smaller, but it would find the first occurrence of the name, which may be inside a fenced block that `codeSpans` ignores, or part of a longer name. A wrong line number is worse than none, so I want the number recorded where the text is taken apart and carried along with it.

For the spans this means a small struct, `CodeSpan`, with the text and the line number. The offset in `prose` cannot be turned into a line by counting newlines, because fenced lines and the fence markers are not copied. Instead I keep a vector parallel to `prose` that holds the line number of each character, extended with `resize` after each appended line. This costs one `size_t` per character, which is nothing for a README, and looking up the opening backquote becomes a single index.

Keeping `prose` as one string matters. Markdown allows a code span to run over a line break, and the present loop pairs backquotes across lines. Scanning each line separately would make numbering trivial but would pair the backquotes differently for such a span, and therefore change which options are checked. With the parallel vector the pairing loop stays as it is, and a span that crosses a line break gets the number of the line where it opens.

Take a text whose first line holds `-n 0`, whose lines 2 to 4 are a fenced block, and whose line 5 holds `-i run1.info`. At present `codeSpans` returns the two strings "-n 0" and "-i run1.info". In `prose` the second one sits on the second line, so counting newlines there would give 2. The new version returns the same two texts, with the numbers 1 and 5, which are the lines an editor shows.

For the table, the lines of one table are always consecutive, since `inTable` becomes false on any line that is not a table line and the next table line then starts a new entry in `tables`. It is therefore enough to remember the line number of each table's first line in `tableStarts`. Row `i` of the first table is on line `tableStarts[0] + i`. If the header is on line 40, the separator is on 41 and the first option row, with `i` equal to 2, is on 42. `ReadmeRow` gets a `lineNumber` for this. The `codeSpans` call inside `readmeTable` receives a single cell, so its own line numbers mean nothing there and only the text of each span is used.

The messages then follow. A helper, `atLine`, turns a name and a number into a form like "--num-indel (line 57)", and `joined` can print a set of these as before. If the README names the misspelt `--num-indel` in prose on line 57, the third test currently ends its message with "--num-indel"; it will end with "--num-indel (line 57)". If the same misspelling is also on line 80, both places appear, because the two strings differ in the set. At present the second occurrence vanishes, and a maintainer who corrects the first one has to run the test again to learn of the other.

The set sorts these strings as text, so for one name line 100 would come before line 57. I accept that: the order of a few places in a failure message does not justify a set of pairs and a second version of `joined`. The names themselves are still grouped together, which is what matters when reading the list.

In the first test, `rowOf.emplace` returns an iterator to the existing entry when a name is already present, so the duplicate message can give both lines without another lookup. The check that all names of an option share a row still counts distinct row indices in `optionRows`. I add a separate set of located names for its message, because putting those strings into `optionRows` would count names rather than rows and fail for any option with a short and a long name on the same row.

No condition changes in any of the expectations. The same names go into the same comparisons, and `unknown` is empty in exactly the same cases as before. What passes now should therefore go on passing, and the difference is only in what a failure prints. The missing side of the comparison, `onlyInHelp`, stays a list of bare names, since an option absent from the table has no line to point to.

Line numbers that appear only in failure messages could go wrong unnoticed, so they need tests that look at them directly. One test gives `codeSpans` a short text with a fenced block, two spans on one line, a span that crosses a line break and an empty line, and checks each text and number. A second test takes the rows from the real README and checks that the line at each row's number is the row's own text. An off-by-one error in `tableStarts` would show there at once, unless neighbouring rows were identical, which the duplicate check already rules out.

@@ -140,6 +140,7 @@
     std::vector<std::string> names;  // the option names in the first column's code spans
     std::string value;               // the value column
     std::string line;
+    size_t lineNumber;               // where the README has it, counted from 1
 };
 
 // Cells of a table line, split at the bars that are not escaped.
@@ -162,25 +163,44 @@
     return cells;
 }
 
-// The contents of the code spans of a text, outside fenced code blocks.
-std::vector<std::string> codeSpans(std::string const & text)
+// The content of one code span and the line of the text it opens on, counted from 1.
+struct CodeSpan
+{
+    std::string text;
+    size_t lineNumber;
+};
+
+// An option name with its place in the README, for the failure messages.
+std::string atLine(std::string const & name, size_t lineNumber)
+{
+    return name + " (line " + std::to_string(lineNumber) + ")";
+}
+
+// The code spans of a text, outside fenced code blocks.
+std::vector<CodeSpan> codeSpans(std::string const & text)
 {
     std::string prose;
+    std::vector<size_t> lineNumbers;  // for each character of the prose, its line in the text
+    size_t lineNumber = 0;
     bool fenced = false;
     for (std::string const & line : splitLines(text))
     {
+        ++lineNumber;
         if (trim(line).compare(0, 3, "```") == 0)
             fenced = !fenced;
         else if (!fenced)
+        {
             prose += line + "\n";
-    }
-    std::vector<std::string> spans;
+            lineNumbers.resize(prose.size(), lineNumber);
+        }
+    }
+    std::vector<CodeSpan> spans;
     for (size_t open = prose.find('`'); open != std::string::npos; open = prose.find('`', open))
     {
         size_t close = prose.find('`', open + 1);
         if (close == std::string::npos)
             break;
-        spans.push_back(prose.substr(open + 1, close - open - 1));
+        spans.push_back({prose.substr(open + 1, close - open - 1), lineNumbers[open]});
         open = close + 1;
     }
     return spans;
@@ -209,6 +229,7 @@
         auto section = std::find(lines.begin(), lines.end(), "## Usage");
         EXPECT_NE(section, lines.end()) << "README has no \"## Usage\" section";
         std::vector<std::vector<std::string>> tables;
+        std::vector<size_t> tableStarts;  // the line number of each table's header
         bool inTable = false;
         bool fenced = false;
         for (auto it = section; it != lines.end(); ++it)
@@ -219,7 +240,10 @@
                 fenced = !fenced;
             bool tableLine = !fenced && it->compare(0, 1, "|") == 0;
             if (tableLine && !inTable)
+            {
                 tables.emplace_back();
+                tableStarts.push_back(it - lines.begin() + 1);
+            }
             if (tableLine)
                 tables.back().push_back(*it);
             inTable = tableLine;
@@ -243,14 +267,16 @@
             std::vector<std::string> cells = cellsOf(tables[0][i]);
             ReadmeRow row;
             row.line = tables[0][i];
+            row.lineNumber = tableStarts[0] + i;
             row.value = cells.size() > value ? cells[value] : "";
-            for (std::string const & span : codeSpans(cells.empty() ? "" : cells[0]))
+            for (CodeSpan const & span : codeSpans(cells.empty() ? "" : cells[0]))
             {
-                std::vector<std::string> words = wordsOf(span);
+                std::vector<std::string> words = wordsOf(span.text);
                 if (!words.empty() && isOptionName(words[0]))
                     row.names.push_back(words[0]);
             }
-            EXPECT_FALSE(row.names.empty()) << "a row without an option name: " << row.line;
+            EXPECT_FALSE(row.names.empty())
+                << "a row without an option name, line " << row.lineNumber << ": " << row.line;
             rows.push_back(row);
         }
         return rows;
@@ -271,7 +297,11 @@
     std::map<std::string, size_t> rowOf;
     for (size_t i = 0; i < rows.size(); ++i)
         for (std::string const & name : rows[i].names)
-            EXPECT_TRUE(rowOf.emplace(name, i).second) << name << " is listed twice in the README table";
+        {
+            auto added = rowOf.emplace(name, i);
+            EXPECT_TRUE(added.second) << name << " is listed twice in the README table, on lines "
+                                      << rows[added.first->second].lineNumber << " and " << rows[i].lineNumber;
+        }
 
     std::set<std::string> readmeNames;
     for (auto const & entry : rowOf)
@@ -283,16 +313,24 @@
     std::set_difference(readmeNames.begin(), readmeNames.end(), helpNames_.begin(), helpNames_.end(),
                         std::inserter(onlyInReadme, onlyInReadme.end()));
     EXPECT_TRUE(onlyInHelp.empty()) << "listed by --help, missing from the README table: " << joined(onlyInHelp);
-    EXPECT_TRUE(onlyInReadme.empty()) << "in the README table, unknown to --help: " << joined(onlyInReadme);
+    std::set<std::string> unknownPlaces;
+    for (std::string const & name : onlyInReadme)
+        unknownPlaces.insert(atLine(name, rows[rowOf[name]].lineNumber));
+    EXPECT_TRUE(onlyInReadme.empty()) << "in the README table, unknown to --help: " << joined(unknownPlaces);
 
     // The short and long names of one option share a row.
     for (HelpOption const & option : help_)
     {
         std::set<size_t> optionRows;
+        std::set<std::string> places;
         for (std::string const & name : option.names)
             if (rowOf.count(name))
+            {
                 optionRows.insert(rowOf[name]);
-        EXPECT_LE(optionRows.size(), 1u) << option.names.front() << " and its other names are on different rows";
+                places.insert(atLine(name, rows[rowOf[name]].lineNumber));
+            }
+        EXPECT_LE(optionRows.size(), 1u)
+            << option.names.front() << " and its other names are on different rows: " << joined(places);
     }
 }
 
@@ -338,11 +376,47 @@
                                  : value.compare(0, 6, "number") == 0  ? "number"
                                  : value.compare(0, 4, "text") == 0    ? "text"
                                                                        : value;
-        EXPECT_EQ(readmeKind, helpKind) << "help: " << option.valueType << "\nREADME: " << row.line;
+        EXPECT_EQ(readmeKind, helpKind)
+            << "help: " << option.valueType << "\nREADME line " << row.lineNumber << ": " << row.line;
 
         EXPECT_EQ(numberAfter(value, "default "), numberAfter(option.description, "Default: "))
-            << "help: " << option.description << "\nREADME: " << row.line;
-    }
+            << "help: " << option.description << "\nREADME line " << row.lineNumber << ": " << row.line;
+    }
+}
+
+TEST_F(ReadmeOptionsTest, TableRowsCarryTheirLineNumberInTheReadme)
+{
+    std::vector<std::string> lines = splitLines(readme_);
+    std::vector<ReadmeRow> rows = readmeTable();
+    ASSERT_FALSE(rows.empty());
+    for (ReadmeRow const & row : rows)
+    {
+        ASSERT_GE(row.lineNumber, 1u);
+        ASSERT_LE(row.lineNumber, lines.size());
+        EXPECT_EQ(lines[row.lineNumber - 1], row.line);
+    }
+}
+
+TEST(ReadmeCodeSpansTest, SpansCarryTheLineTheyOpenOn)
+{
+    // Fenced lines hold no spans but count as lines; a span may run over a line break.
+    std::vector<CodeSpan> spans = codeSpans("Use `-n 0` or\n"
+                                            "```\n"
+                                            "run `--fenced`\n"
+                                            "```\n"
+                                            "`-i run1.info` and `-ns\n"
+                                            "5`, then\n"
+                                            "\n"
+                                            "`--last`\n");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].text, "-n 0");
+    EXPECT_EQ(spans[0].lineNumber, 1u);
+    EXPECT_EQ(spans[1].text, "-i run1.info");
+    EXPECT_EQ(spans[1].lineNumber, 5u);
+    EXPECT_EQ(spans[2].text, "-ns\n5");
+    EXPECT_EQ(spans[2].lineNumber, 5u);
+    EXPECT_EQ(spans[3].text, "--last");
+    EXPECT_EQ(spans[3].lineNumber, 8u);
 }
 
 TEST_F(ReadmeOptionsTest, OptionsNamedInTheReadmeAreOptionsOfTheTool)
@@ -351,9 +425,9 @@
     // help lists or one of the unlisted ones; commands of other tools (`seqtk seq -l0`) are left alone.
     std::set<std::string> unknown;
     std::set<std::string> unlistedNamed;
-    for (std::string const & span : codeSpans(readme_))
-    {
-        std::vector<std::string> words = wordsOf(span);
+    for (CodeSpan const & span : codeSpans(readme_))
+    {
+        std::vector<std::string> words = wordsOf(span.text);
         if (words.empty() || !isOptionName(words[0]))
             continue;
         for (std::string const & word : words)
@@ -363,7 +437,7 @@
             if (kUnlistedOptions.count(word))
                 unlistedNamed.insert(word);
             else
-                unknown.insert(word);
+                unknown.insert(atLine(word, span.lineNumber));
         }
     }
     EXPECT_TRUE(unknown.empty()) << "the README names options the tool does not have: " << joined(unknown);
